The camera view tests leave much of what the record promises unchecked. The direction table's last cases use no negative angle. The one point projected away from the target only has to land above row 270, so a wrong scale, or a picture mirrored left to right, passes. The start state of a record, the default lens and the axis rotation are absent from the file's stated coverage. I want these pinned with hand-worked values, along with the inverse view's axes, the roll kept when angles are read back, the heading once eye and target separate again, and a stored lens waiting for its update.

The opening comment says what these tests are for: the finish of the camera view record, the copy, the angles from a target and the reset on request. The header promises more than that. A new CView has five identity matrices and cleared fields, ResetCamera puts the camera at a documented start, DefaultCameraLens depends on the picture size and the resolution scale, and RotateMatrixAboutAxis turns by minus its angle. Every view module builds on those promises, so I want the tests to state them in numbers.

The weakest check I can point at is the last one in the finish test. It projects a point 10 units along the camera's up from the target and requires x near 960 and y below 270. The x check is sound, but the y check says only which way the point moved. A projection with half or twice the right vertical scale still satisfies it.

The right value is easy to work out. The lens has a 60 degree field of view, so the vertical scale is the square root of 3, and half the viewport height is 270. The eye is 100 times the square root of 2 from the target, about 141.42. The shift is therefore 270 × 1.7321 × 10 / 141.42, about 33.07 rows, which puts the point at about 236.93. Today any y below 270 passes, for example 269.9 or 100. With the new line both fail and only a value within 0.01 of 236.93 passes. I keep the comparison with 270 beside it, because it states the direction plainly.

That point also has no horizontal offset, so it says nothing about left and right. If the x axis were mirrored, x would still be 960. I need a point off to the side, and I want the expected number to be readable without a calculator. A 90 degree field of view gives that, because its vertical scale is exactly 1.

With that lens on a 1920 by 1080 picture, a point half the target distance to the right lands 270 pixels right of the centre, at (1230, 540). A mirrored picture would put it at 690. The same offset along up lands at (960, 270). On the 1280 by 720 reference screen the two points are (820, 360) and (640, 180). Equal offsets give equal pixel counts in both directions, so the test also catches an aspect ratio applied to the wrong axis.

I run this over four poses instead of one. A camera facing +z can hide a transposed rotation, while a pose with both pitch and yaw cannot. The poses include negative pitch, negative yaw and a yaw past a quarter turn. In each one UpdateMatrices aims by the angles from a fixed eye, so the target is always 100 units away and the expected pixels stay the same for all four.

The same loop is the natural place for the axes of the inverse view. The engine camera is documented as a right-handed look-at, so the rows of its inverse are right, up, minus forward and the eye. The present finish test multiplies the inverse by the view and expects the identity, which proves that the two agree with each other but not that either faces the right way. Comparing the rows with GetRightAxis and the two direction vectors ties them to the angles.

Headings need some care. The header describes them as the eye seen from the target, so the heading pitch is minus the orientation pitch. I do not want to fix a sign or a wrapping range for the yaw that the header does not state. Comparing the cosine of the heading yaw with minus the cosine of the orientation yaw checks the half turn without that assumption.

In the direction table, the cases next to the new ones use zero, a sixth of pi and half of pi, all without a minus sign. Yaw by minus half of pi must face +x, pitch by minus a sixth of pi must look down with up leaning forward, and roll by minus half of pi must turn up to -x. I also add one case with all three angles non-zero. There roll takes up to +x, pitch about x leaves it alone and yaw carries it to +z, so the expected up is (0, 0, 1). Swapping the order of the turns changes that result.

For the start state, checking a reset on a fresh record would prove little, because many fields are zero already. I first reset with a lens, turn the camera, finish it and raise the reset request, and then reset again. Leftover angles, headings or matrices would then show. The lens is the right half of the picture at full height, so the viewport's x of 960, the aspect of 960 over 1080 and the full-height byte are all checked with one set of values.

The default lens gets a resolution scale of 0.5 through the installed render services, so its far plane must be 40,000 and not 80,000. With the scale left at its default of 1.0, a forgotten multiplication would pass. This relies on the lens taking its scale from the same service set as the picture size, which is probably so, since that set describes the value as the far-plane scale. For RotateMatrixAboutAxis I use a quarter turn about y and a third of a turn about the diagonal. Both only permute the axes and flip signs, so the rows are exact by inspection.

Three existing tests gain smaller checks. When the angles are read back from the target, I set a roll of 0.25 first and expect it to survive, as the header says it does. AimTargetAt(10) is checked today through the target's y of 25 alone, so I add x, z and the resulting distance. After the case where the eye sits on its target, I move the target 100 up and 100 along z and expect a heading pitch of minus a quarter of pi, which shows that keeping the heading is not permanent.

The last of them concerns SetLens, which is documented as storing the lens and asking for a reset. At present the test checks the request byte straight afterwards. I add that the viewport's y is still 0 and the field of view still 40 at that moment, so an implementation that applied the lens at once would fail. The later checks that the update takes the lens stay as they are.

For structure, I add a few small helpers next to ToPixels: one compares three components, one compares a matrix with the identity, and one applies that to the record's five own matrices. The nested loop on the product can then use the identity helper with the same tolerance. I considered a table-driven comparison of whole records, but a failure there would be harder to read than a named vector. The checks that are there now all keep their strength, and the opening comment is widened to match.

@@ -1,6 +1,7 @@
-// The camera view record's finish: directions from the angles, headings,
-// the matrices and the two screen matrices, against values worked out by
-// hand; the copy, the angles from a target and the reset on request.
+// The camera view record: its start state and the default lens; its finish
+// (directions from the angles, headings, the matrices and the two screen
+// matrices) against values worked out by hand, on and off the picture's
+// centre; the copy, the angles from a target and the reset on request.
 
 #include "game/render/view/camera_view.h"
 
@@ -37,6 +38,29 @@
   hxgl::Vec4Transform(&out, &m, &p);
   *px = out.x / out.w;
   *py = out.y / out.w;
+}
+
+hxgl::S_VECTOR4 AsVector(const float v[4]) { return {v[0], v[1], v[2], v[3]}; }
+
+void ExpectXyz(const hxgl::S_VECTOR4& v, float x, float y, float z, float tolerance, const char* what) {
+  EXPECT_NEAR(v.x, x, tolerance) << what;
+  EXPECT_NEAR(v.y, y, tolerance) << what;
+  EXPECT_NEAR(v.z, z, tolerance) << what;
+}
+
+void ExpectIdentity(const hxgl::S_MATRIX44& m, float tolerance, const char* what) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], r == c ? 1.0f : 0.0f, tolerance) << what << " " << r << c;
+  }
+}
+
+// The five matrices the view record adds to the engine camera.
+void ExpectOwnMatricesIdentity(const CView& view) {
+  ExpectIdentity(view.inverseView, 0.0f, "inverse view");
+  ExpectIdentity(view.screen, 0.0f, "screen");
+  ExpectIdentity(view.worldToScreen, 0.0f, "world to screen");
+  ExpectIdentity(view.referenceScreen, 0.0f, "reference screen");
+  ExpectIdentity(view.worldToReferenceScreen, 0.0f, "world to reference screen");
 }
 
 TEST_F(CameraViewTest, DirectionsFollowYawThenPitchThenRoll) {
@@ -52,6 +76,10 @@
       {kPi / 6, kPi / 2, 0.0f, {0.5f, s, 0}, {-s, 0.5f, 0}},  // pitch applied in the turned frame
       {0.0f, 0.0f, kPi / 2, {1, 0, 0}, {0, 0, 1}},            // roll turns up only
       {kPi / 6, 0.0f, kPi / 2, {1, 0, 0}, {0, 0.5f, s}},      // roll before pitch
+      {kPi / 6, kPi / 2, kPi / 2, {0, 0, 1}, {-s, 0.5f, 0}},  // all three
+      {0.0f, -kPi / 2, 0.0f, {0, 1, 0}, {1, 0, 0}},           // each the other way
+      {-kPi / 6, 0.0f, 0.0f, {0, s, 0.5f}, {0, -0.5f, s}},
+      {0.0f, 0.0f, -kPi / 2, {-1, 0, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     CView view;
@@ -66,6 +94,65 @@
     EXPECT_EQ(view.upDirection[3], 0.0f);
     EXPECT_EQ(view.forwardDirection[3], 0.0f);
   }
+}
+
+TEST_F(CameraViewTest, ANewRecordIsClearedAndAResetPutsTheCameraAtItsStart) {
+  CView view;
+  ExpectOwnMatricesIdentity(view);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(view.orientation[i], 0.0f) << i;
+    EXPECT_EQ(view.viewport[i], 0.0f) << i;
+  }
+  EXPECT_EQ(view.resetRequest, 0);
+
+  // Turned and finished first, so that the reset has something to put back.
+  // The lens is the right half of the picture.
+  const CameraLens lens{60.0f, 10.0f, 1000.0f, 960.0f, 0.0f, 960.0f, 1080.0f};
+  ResetCamera(&view, &lens);
+  view.orientation[0] = kPi / 6;
+  view.orientation[1] = kPi / 2;
+  view.UpdateMatrices(1);
+  view.resetRequest = 1;
+  ResetCamera(&view, &lens);
+
+  ExpectOwnMatricesIdentity(view);
+  ExpectXyz(view.params.eye, 1000.0f, 116.0f, 2000.0f, 0.0f, "eye");
+  ExpectXyz(view.params.target, 0.0f, 116.0f, 0.0f, 0.0f, "target");
+  ExpectXyz(AsVector(view.orientation), 0.0f, 0.0f, 0.0f, 0.0f, "angles");
+  ExpectXyz(AsVector(view.upDirection), 0.0f, 1.0f, 0.0f, kNear, "up");
+  ExpectXyz(AsVector(view.forwardDirection), 0.0f, 0.0f, 1.0f, kNear, "forward");
+  EXPECT_EQ(view.headingPitch, 0.0f);
+  EXPECT_EQ(view.headingYaw, 0.0f);
+  EXPECT_EQ(view.params.nearPlane, 10.0f);
+  EXPECT_EQ(view.params.farPlane, 1000.0f);
+  EXPECT_NEAR(view.params.aspect, 960.0f / 1080.0f, kNear);
+  EXPECT_EQ(view.viewport[0], 960.0f);
+  EXPECT_NE(view.fullHeight, 0);
+  EXPECT_EQ(view.resetRequest, 0);
+}
+
+TEST_F(CameraViewTest, TheDefaultLensTakesThePictureAndTheScaledFarPlane) {
+  services_->resolutionScale = [] { return 0.5f; };
+  const CameraLens lens = DefaultCameraLens();
+  EXPECT_EQ(lens.fovDegrees, 40.0f);
+  EXPECT_EQ(lens.nearPlane, 64.0f);
+  EXPECT_EQ(lens.farPlane, 40000.0f);
+  EXPECT_EQ(lens.width, 1920.0f);
+  EXPECT_EQ(lens.height, 1080.0f);
+}
+
+TEST_F(CameraViewTest, ARotationAboutAnAxisTurnsByMinusTheAngle) {
+  hxgl::S_MATRIX44 m{};
+  RotateMatrixAboutAxis(&m, {0.0f, 1.0f, 0.0f, 0.0f}, kPi / 2);
+  ExpectXyz(hxgl::MatrixRow(m, 0), 0.0f, 0.0f, 1.0f, kNear, "x about y");
+  ExpectXyz(hxgl::MatrixRow(m, 1), 0.0f, 1.0f, 0.0f, kNear, "y about y");
+  ExpectXyz(hxgl::MatrixRow(m, 2), -1.0f, 0.0f, 0.0f, kNear, "z about y");
+  // A third of a turn about the diagonal passes the axes round.
+  const float d = 1.0f / std::sqrt(3.0f);
+  RotateMatrixAboutAxis(&m, {d, d, d, 0.0f}, 2.0f * kPi / 3.0f);
+  ExpectXyz(hxgl::MatrixRow(m, 0), 0.0f, 0.0f, 1.0f, kNear, "x about the diagonal");
+  ExpectXyz(hxgl::MatrixRow(m, 1), 1.0f, 0.0f, 0.0f, kNear, "y about the diagonal");
+  ExpectXyz(hxgl::MatrixRow(m, 2), 0.0f, 1.0f, 0.0f, kNear, "z about the diagonal");
 }
 
 TEST_F(CameraViewTest, FinishDerivesHeadingsMatricesAndBothScreens) {
@@ -103,9 +190,7 @@
   // Inverse view x view is the identity.
   hxgl::S_MATRIX44 product;
   hxgl::MatrixProduct(&product, &view.inverseView, &view.params.view);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, kNear) << r << c;
-  }
+  ExpectIdentity(product, kNear, "inverse view x view");
 
   // Screen: diag(w/2, -h/2, 1, 1), offset (w/2, h/2); the viewport's own y
   // is not added.
@@ -133,6 +218,57 @@
   ToPixels(view.worldToScreen, 0.0f, 10.0f * h, 100.0f + 10.0f * h, &x, &y);
   EXPECT_NEAR(x, 960.0f, 1e-2f);
   EXPECT_LT(y, 270.0f);
+  // 10 units off the axis, 100 x sqrt(2) away, through a scale of sqrt(3).
+  EXPECT_NEAR(y, 270.0f - 270.0f * std::sqrt(3.0f) * 10.0f / (100.0f * std::sqrt(2.0f)), 1e-2f);
+}
+
+TEST_F(CameraViewTest, PointsBesideTheTargetLandBesideTheCentreInEveryPose) {
+  constexpr float kPixel = 5e-2f;
+  const float poses[][2] = {{0.0f, 0.0f}, {-kPi / 3, kPi / 4}, {kPi / 6, -kPi / 2}, {kPi / 4, 3.0f * kPi / 4}};
+  for (const auto& [pitch, yaw] : poses) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " yaw " << yaw);
+    CView view;
+    ResetCamera(&view, nullptr);
+    view.params.eye = {10.0f, 20.0f, 30.0f, 1.0f};
+    view.params.target = {10.0f, 20.0f, 130.0f, 1.0f};
+    view.orientation[0] = pitch;
+    view.orientation[1] = yaw;
+    view.fieldOfViewDegrees = 90.0f;
+    view.viewDirty = 1;
+    view.projectionDirty = 1;
+    view.UpdateMatrices(1);
+
+    // The inverse view's rows: right, up, back and the eye.
+    hxgl::S_VECTOR4 right;
+    view.GetRightAxis(&right);
+    const hxgl::S_VECTOR4 up = AsVector(view.upDirection);
+    const float* forward = view.forwardDirection;
+    ExpectXyz(hxgl::MatrixRow(view.inverseView, 0), right.x, right.y, right.z, kNear, "right");
+    ExpectXyz(hxgl::MatrixRow(view.inverseView, 1), up.x, up.y, up.z, kNear, "up");
+    ExpectXyz(hxgl::MatrixRow(view.inverseView, 2), -forward[0], -forward[1], -forward[2], kNear, "back");
+    ExpectXyz(hxgl::MatrixRow(view.inverseView, 3), 10.0f, 20.0f, 30.0f, 1e-3f, "eye");
+    // Seen from the target the eye is the other way.
+    EXPECT_NEAR(view.headingPitch, -pitch, kNear);
+    EXPECT_NEAR(std::cos(view.headingYaw), -std::cos(yaw), kNear);
+
+    // At 90 degrees, half the distance off the axis is a quarter of the
+    // height in pixels, to the right as well as up.
+    const hxgl::S_VECTOR4 at = view.params.target;
+    float x = 0.0f, y = 0.0f;
+    ToPixels(view.worldToScreen, at.x + 50.0f * right.x, at.y + 50.0f * right.y, at.z + 50.0f * right.z, &x, &y);
+    EXPECT_NEAR(x, 1230.0f, kPixel);
+    EXPECT_NEAR(y, 540.0f, kPixel);
+    ToPixels(view.worldToScreen, at.x + 50.0f * up.x, at.y + 50.0f * up.y, at.z + 50.0f * up.z, &x, &y);
+    EXPECT_NEAR(x, 960.0f, kPixel);
+    EXPECT_NEAR(y, 270.0f, kPixel);
+    ToPixels(view.worldToReferenceScreen, at.x + 50.0f * right.x, at.y + 50.0f * right.y, at.z + 50.0f * right.z, &x,
+             &y);
+    EXPECT_NEAR(x, 820.0f, kPixel);
+    EXPECT_NEAR(y, 360.0f, kPixel);
+    ToPixels(view.worldToReferenceScreen, at.x + 50.0f * up.x, at.y + 50.0f * up.y, at.z + 50.0f * up.z, &x, &y);
+    EXPECT_NEAR(x, 640.0f, kPixel);
+    EXPECT_NEAR(y, 180.0f, kPixel);
+  }
 }
 
 TEST_F(CameraViewTest, AimingByAnglesKeepsTheEyeAndTheDistance) {
@@ -157,14 +293,18 @@
   EXPECT_NEAR(right.z, -1.0f, kNear);
   EXPECT_EQ(right.w, 0.0f);
 
-  // The angles read back from the new target are the ones aimed by.
+  // The angles read back from the new target are the ones aimed by; the
+  // roll, which a target cannot give, is kept.
   view.orientation[0] = view.orientation[1] = 0.0f;
+  view.orientation[2] = 0.25f;
   view.UpdateAnglesFromTarget();
   EXPECT_NEAR(view.orientation[0], kPi / 6, kNear);
   EXPECT_NEAR(view.orientation[1], kPi / 2, kNear);
+  EXPECT_EQ(view.orientation[2], 0.25f);
 
   view.AimTargetAt(10.0f);
-  EXPECT_NEAR(view.params.target.y, 25.0f, 1e-3f);
+  ExpectXyz(view.params.target, 10.0f - 10.0f * s, 25.0f, 30.0f, 1e-3f, "target at 10");
+  EXPECT_NEAR(view.GetTargetDistance(), 10.0f, 1e-3f);
 }
 
 TEST_F(CameraViewTest, AnEyeOnItsTargetKeepsItsHeadingAndNoPictureGivesAFiniteReference) {
@@ -184,6 +324,12 @@
   view.UpdateHeading();
   EXPECT_EQ(view.headingPitch, pitch);
   EXPECT_EQ(view.headingYaw, yaw);
+  // Apart again, the heading follows: the eye 45 degrees below the target.
+  view.params.target.y += 100.0f;
+  view.params.target.z += 100.0f;
+  view.UpdateHeading();
+  EXPECT_NEAR(view.headingPitch, -kPi / 4, kNear);
+  EXPECT_NEAR(std::fabs(view.headingYaw), kPi, kNear);
 }
 
 TEST_F(CameraViewTest, CopyTakesTheCameraBlockOnlyAndAResetRequestTakesTheStoredLens) {
@@ -204,6 +350,8 @@
   EXPECT_FALSE(UpdateActiveCamera(&copy));
   copy.SetLens(lens);
   EXPECT_EQ(copy.resetRequest, 1);
+  EXPECT_EQ(copy.viewport[1], 0.0f) << "the lens waits for the update";
+  EXPECT_EQ(copy.fieldOfViewDegrees, 40.0f) << "the lens waits for the update";
   EXPECT_TRUE(UpdateActiveCamera(&copy));
   EXPECT_EQ(copy.resetRequest, 0);
   EXPECT_EQ(copy.viewport[1], 540.0f);
